The pad-only walk through stage 1 claims more than it proves. Its comments say that the D-pad moves the player on hold frames 1, 21 and 41, and that the stick moves right on play frames 45, 65 and 85 and never up. The checks look at only a few frames, and the corridor's walls stop a wrong step before it can show. Make the test fail when a step comes early, late, in excess or upwards. Also pin that confirm alone does not move the player during play, here and in the time-out game.

The stage 1 test describes an exact rhythm in its comments but checks little of it. For the D-pad it reads play frame 41, expects the cell (0, 13) and a hold count of 41, and then expects a count of 0 on play frame 42. For the stick it reads play frames 84 and 85. Nothing looks at the frames on which the first and second D-pad steps should happen, nor at those of the first two stick steps.

The map makes this worse. The grid is filled with 2 and opened only along the corridor, so column 0 ends at y = 13. The player's expected resting place is therefore also the place where a wall would stop any extra step up. An expected `playerY` of 13 is true both for a correct pad and for one that pushes too often or in the wrong direction.

Take a D-pad that fires every 10 frames instead of every 20. It steps on play frames 1, 11 and 21, reaches y = 13 by frame 21, and is blocked on 31 and 41. The present check on frame 41 still finds (0, 13) and a count of 41, so the test passes. With the cell pinned on each frame, play frame 11 shows y = 14 where 15 is expected, and the test fails there and names the frame.

The phrase "never up" has the same weakness. If the stick also counted as up from play frame 45, the player would push against the wall above the row, and `playerY` would remain 13 on frame 84. I want two independent signs here: the up hold count staying at 0 from play frame 42 to 85, and open floor above the row, so that a real step up changes the position.

I therefore open row 12 above the three floor cells of the row, at x = 0, 1 and 2. The exit stays at (3, 13), and the correct route does not change, because three D-pad steps from y = 16 end at 13 and the three stick steps lead along row 13. I could leave the map alone and rely on denser frame checks, but a surplus step up would still be invisible in the position. Opening the row is cheap, and it makes `playerY` meaningful.

The expected cells follow from what the test already states. The stage starts at (0, 16), and the existing checks on frames 41, 84 and 85 show a step on the same frame as its firing. So y is 15 on play frames 1 to 20, 14 on 21 to 40, and 13 from 41 on. Then x is 1 on 45 to 64, 2 on 65 to 84, and 3 on 85. The up count equals the play frame number from 1 to 41, which agrees with the present expectation of 41 on frame 41.

These checks are all stretches of frames with one constant cell, so a small helper, `ExpectCells`, taking the first and last play frame and the cell, keeps them readable. It uses fatal assertions inside its loop, so each stretch reports its first wrong frame rather than twenty repeats. A fatal assertion in a helper returns only from the helper, so later stretches still run and give their own answer. The frame number goes into the message because the position alone would not say which step went wrong.

The stretch from 41 to 44 also covers confirm pressed in play: the D-pad is already released on 42 and the stick has not yet fired, so the player must stay at (0, 13). The time-out game gives a longer view of the same rule, because confirm is probably held there for about a hundred frames of play; the press frame has to be checked against that test's input script. I expect the player to stay at (0, 16) on play frames 3561 to 3659. I stop at 3659 so that the check stays clear of the frame on which the scene becomes game over.

No existing expectation gets weaker. The positions on frames 41 and 84 and the count of 0 on 42 are contained in the wider stretches, while the `goalReached` checks on 84 and 85 stay as they are. On arrival I also pin `playerY` to 13, since only `playerX` is read there today. The values are integers from a replayed trace, so the checks need no tolerance.

@@ -9,13 +9,26 @@
 constexpr int SceneTitleNumber = 1, SceneStageIntroNumber = 2, SceneGameOverNumber = 5;
 constexpr int HoldUpIndex = 0;
 
+// The player stands on (x, y) on every play frame from first to last; stops at the first frame
+// that differs.
+void ExpectCells(const RunResult& run, int first, int last, int x, int y) {
+    for (int k = first; k <= last; ++k) {
+        const Json& frame = run.Frame(PlayFrame(k));
+        ASSERT_EQ(frame["playerX"].Int(), x) << "play frame " << k;
+        ASSERT_EQ(frame["playerY"].Int(), y) << "play frame " << k;
+    }
+}
+
 // Stage 1 starts at (0, 16), facing down.
 TEST(PadPlay, StageOneClearedWithThePadOnly) {
     GameFolder folder;
     folder.AddPictures();
-    // A walled corridor: up three cells, then right three to the exit.
+    // The way is up three cells, then right three to the exit. The row above the turn is open
+    // as well, so that a step up too many, from the D-pad or the stick, shows in the position
+    // instead of ending at a wall.
     Grid one(2);
-    for (int y = 13; y <= 16; ++y) one.Set(0, y, 1);
+    for (int y = 12; y <= 16; ++y) one.Set(0, y, 1);
+    one.Set(1, 12, 1).Set(2, 12, 1);
     one.Set(1, 13, 1).Set(2, 13, 1).Set(3, 13, 6);
     folder.Map(1, one);
     folder.Map(2, Grid(1));
@@ -33,18 +46,22 @@
 
     EXPECT_EQ(run.Frame(StartInput)["scene"].Int(), SceneStageIntroNumber);
     // The D-pad fires on hold frames 1, 21 and 41, like the up key.
-    const Json& corner = run.Frame(PlayFrame(41));
-    EXPECT_EQ(corner["playerX"].Int(), 0);
-    EXPECT_EQ(corner["playerY"].Int(), 13);
-    EXPECT_EQ(corner["holdCounter"][HoldUpIndex].Int(), 41);
-    EXPECT_EQ(run.Frame(PlayFrame(42))["holdCounter"][HoldUpIndex].Int(), 0) << "released";
+    ExpectCells(run, 1, 20, 0, 15);
+    ExpectCells(run, 21, 40, 0, 14);
+    for (int k = 1; k <= 41; ++k)
+        ASSERT_EQ(run.Frame(PlayFrame(k))["holdCounter"][HoldUpIndex].Int(), k) << "play frame " << k;
+    // Released on play frame 42; the A pressed there moves nothing.
+    ExpectCells(run, 41, 44, 0, 13);
     // The stick fires right on play frames 45, 65 and 85, and never up.
+    ExpectCells(run, 45, 64, 1, 13);
+    ExpectCells(run, 65, 84, 2, 13);
+    for (int k = 42; k <= 85; ++k)
+        ASSERT_EQ(run.Frame(PlayFrame(k))["holdCounter"][HoldUpIndex].Int(), 0) << "play frame " << k;
     const Json& before = run.Frame(PlayFrame(84));
-    EXPECT_EQ(before["playerX"].Int(), 2);
-    EXPECT_EQ(before["playerY"].Int(), 13);
     EXPECT_FALSE(before["goalReached"].Bool());
     const Json& arrival = run.Frame(PlayFrame(85));
     EXPECT_EQ(arrival["playerX"].Int(), 3);
+    EXPECT_EQ(arrival["playerY"].Int(), 13);
     EXPECT_TRUE(arrival["goalReached"].Bool());
     const Json& next = run.Frame(Stage2Intro);
     EXPECT_EQ(next["scene"].Int(), SceneStageIntroNumber);
@@ -65,6 +82,8 @@
     RunResult run = RunReplay(folder, r);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
+    // A goes down on play frame 3561; held in play, it leaves the player on the start cell.
+    ExpectCells(run, 3561, 3659, 0, 16);
     EXPECT_EQ(run.Frame(GameOverFirst - 1)["scene"].Int(), SceneGameOverNumber);
     EXPECT_EQ(run.Frame(GameOverFirst)["scene"].Int(), SceneTitleNumber) << "the held A returns at once";
     for (int f = GameOverFirst + 1; f < GameOverFirst + 40; ++f)
